When a guild client test fails while feeding a message to a handler, the output shows a return value but not which message code was involved. The random message test is worse: a broken table count among its 4000 rounds gives two numbers and no round, message or request. Failure texts should name the message, the round and the broken rule, so a failure can be traced directly.

Both places call a handler through `kHandlers.at(code)` and compare its result with `1u`. On a mismatch, GoogleTest prints the expression as written and the values it compared. The expression contains the variable name `code`, not its number, and the reported line is the shared one inside `Send`, whichever message the test was feeding. The value that identifies the message is in a local variable at that moment and is simply not printed.

The random test suffers most. Its table checks run after every round, and a round can include both a random message and an occasional `GuCliRequest183` call on a random slot. Suppose round 812 feeds message 286 and leaves three members in the table while `memberCount` is 4. At present the output says that `members` is 3 and `ctx->memberCount` is 4, and nothing else. With the new text the same failure also carries "round 812, message 286" and says that the stored total is not the number of members in the table. If that round had also made the request with slot 5, the trace would continue with ", then request 183 for slot 5". That matters because the request runs between the handler and the checks, so the message alone might get the blame wrongly.

I build the description in a string called `step`. The handler check streams it directly, since the request has not happened yet at that point. After the optional request I pass the finished string to `SCOPED_TRACE`, which attaches it to all five table assertions that follow in the loop body. Streaming `step` into each assertion would also work, but it would repeat the same text five times. Each assertion instead gets a short sentence about its own rule. In `Send` one streamed sentence with the code is enough: a failure for message 285 then reads "message 285 was not reported as handled".

The sequence of random draws must not move, because the round number is only useful if the same seed leads to the same messages again. To name the slot I have to store it in a variable first, but it is still drawn only when the `random() % 16` test succeeds, and exactly once. The messages and requests therefore stay as they are. I leave the 256 words of a message out of the text, because that would bury the useful part and the round already leads back to them. The cost is a short string and a trace per round, which is small next to filling the words and recounting the members.

No check changes its condition, so the tests accept and reject exactly what they do now. The texts appear only on a failure, so a passing run does not exercise them. The way to confirm them is to change an expected value locally for a moment, once in `Send` and once in a table check, and read the output. I see no need for a permanent test of the wording.

@@ -198,7 +198,9 @@
         std::memcpy(&code, r.Data(), 4);
         // Handlers return 1 for refused messages too; a refusal shows in StateProtocolErrorCount
         // instead.
-        EXPECT_EQ(kHandlers.at(code)(r.Data(), nullptr), 1u);
+        // A failure is reported at this line for every caller, so the text has to name the message.
+        EXPECT_EQ(kHandlers.at(code)(r.Data(), nullptr), 1u)
+            << "message " << code << " was not reported as handled";
     }
     // Message 278: id, key, name, tag, status, cape, faction, points, flags.
     static void Store(uint32_t id, uint8_t key, uint32_t status, uint32_t flags = 0, uint32_t faction = 1,
@@ -653,11 +655,19 @@
         // Keep the texts terminated, as the message layer delivers them.
         for (size_t k = 8; k < words.size(); k += 8)
             words[k] = 0;
-        EXPECT_EQ(kHandlers.at(code)(words.data(), nullptr), 1u);
+        // What this round did, for the failure texts. With the fixed seed the round number leads
+        // back to the same message.
+        std::string step = "round " + std::to_string(i) + ", message " + std::to_string(code);
+        EXPECT_EQ(kHandlers.at(code)(words.data(), nullptr), 1u) << step;
         // Slots 0 to 7 are tried whether or not an invitation is there, so requests also meet
         // empty and reused slots.
-        if (random() % 16 == 0)
-            GuCliRequest183(random() % 8, 1);
+        if (random() % 16 == 0) {
+            const uint32_t slot = random() % 8;
+            GuCliRequest183(slot, 1);
+            step += ", then request 183 for slot " + std::to_string(slot);
+        }
+        // Goes with each of the table checks below.
+        SCOPED_TRACE(step);
         const GuCliContext* ctx = Ctx();
         uint32_t members = 0, byRank = 0;
         // Members are counted afresh, because the stored total and the per-rank counts are kept
@@ -666,12 +676,12 @@
             members += m != nullptr;
         for (uint32_t c : ctx->rankCounts)
             byRank += c;
-        ASSERT_EQ(members, ctx->memberCount);
-        ASSERT_EQ(byRank, ctx->memberCount);
+        ASSERT_EQ(members, ctx->memberCount) << "the stored total is not the number of members in the table";
+        ASSERT_EQ(byRank, ctx->memberCount) << "the rank counts do not add up to the stored total";
         // Index 0 must stay empty in both tables, whatever slot or index a message names.
-        ASSERT_EQ(ctx->members[0], nullptr);
-        ASSERT_EQ(ctx->invitations[0], nullptr);
-        ASSERT_LE(ctx->guilds.size(), GUILD_CAP_ID);
+        ASSERT_EQ(ctx->members[0], nullptr) << "member index 0 is taken";
+        ASSERT_EQ(ctx->invitations[0], nullptr) << "invitation slot 0 is taken";
+        ASSERT_LE(ctx->guilds.size(), GUILD_CAP_ID) << "the guild table has outgrown its cap";
         // Emptied on each round, or the recorder would pile up the messages of all 4000.
         m_rec.Take();
     }
